When a test hands the fake file channel a raster that breaks its interface contract, the test learns little or goes wrong silently. A line that cannot be read is recorded with leftover bytes and the save counts as successful. A raster without the stripe interface, a missing run-list interface or a null line pointer leads to a crash. Such saves should end in a `CXIFaceException` that says what was missing, in which file, and after how many written lines. The terse "no lines" error should carry the same details. If a line is missing because the page was abandoned, the save should answer 0.

`FakeChannel` pulls a page the way a format module does, so the raster it reads is the thing under test. That makes it the natural place to notice a raster that does not keep its promises. Today it mostly trusts the raster, and where it does check, in `saveLines` after `GetAccessContext`, the whole message is "no lines". That text says nothing about the file, the colour space or the position in the page.

The worst case is the `ReadLine` call in the loop of `saveLines`. `IAccessContext::ReadLine` returns 1, or 0 outside the raster, but the loop discards that result and passes `buffer` to `write` regardless. The buffer lives outside the loop, so after a refused read it still holds whatever the previous read left there. The fake then records a plausible line that the raster never delivered.

Take a `Grey` raster 4 pixels wide and 3 lines high whose `ReadLine` succeeds for lines 0 and 1 and returns 0 for line 2, writing nothing. At present the third recorded line is a copy of the second, `written` reaches 3 and the save answers 1. A test that only counts lines passes. With the result checked, the save throws with `written` at 2, and for a file named page.tif the text reads "ReadLine gave nothing for line 2, after 2 written lines of page.tif".

Run lists have two more ways to go wrong in the same loop. `GetLineSize` is documented as (runs + 1) * 8, so even an empty list occupies 8 bytes, which is `runListBytes(0)`. A smaller answer means that there is no list, yet the present code takes it as the size of the line. `GetLinePointer` is worse: a null result goes straight into `write`, which builds a vector from that pointer when lines are kept. I want to check both results where they are obtained, before anything is recorded.

There is also a mismatch that shows up before the loop. `fixedLineBytes` gives 0 for run-list colour spaces, because their lines differ in length, and the buffer only grows when `IARSContext` is present. If a raster of code 1 offers a context without that interface, `ReadLine` is asked to copy a whole list into an empty buffer. Checking `isRunList` against the missing interface straight after the query stops this before any line is read. A raster with fixed-length lines legitimately has no `IARSContext`, so the condition has to include the colour space.

In `saveStripes` the result of `query<IStripeReader>` is used without a test. `KxPtr::operator->` only asserts, so a script set to `Pull::Stripes` with an ordinary raster ends in an abort or a null access, depending on the build. I considered falling back to `saveLines`, but the script asked explicitly for stripes, and a silent switch would let a test believe it had exercised a path that it never took. Throwing is the honest answer.

The stripes themselves deserve the same care. `NextStripe` hands back a stripe and the number of its lines that count, and `GetLine` is only defined for indices below the stripe's line count. If `count` is 9 and `size.height` is 8, the present loop calls `GetLine(8)`, which is outside that range. Checking `count` against the size before the loop gives "NextStripe counted 9 lines in a stripe of 8, after 0 written lines of page.tif" for a first stripe, and none of its lines is recorded. A count below the height stays valid, since a last stripe may be only partly used. A null stripe and a null line get their own checks.

One case must not be treated as a fault. `IKxRasterSaveFileChanel::Save` is documented to return 0 when the raster abandons the page, and `IStripeReader::WasAbandoned` is how a raster over a running scan reports that. Such a raster can also be read by lines, and a refused line is probably how an abandoned page shows itself there; how the real facade behaves still has to be checked. So when a line is missing, I ask for `IStripeReader` and answer 0 if the page was abandoned. Any other raster gets the exception.

That decision is needed for three calls, `GetLineSize`, `GetLinePointer` and `ReadLine`, so it belongs in one small helper, `missingLine`, rather than being repeated. The text is built in a second helper, `fault`, which appends the count from `m_script.written` and the path. The count matters because a save may well run on a different thread from the test body, so the message itself should tell the position. `written` is atomic, so I read it with `load()` to give `std::to_string` a plain integer.

For the exception type I stay with `CXIFaceException`. It is what the existing check throws, and its description, an object lacking an interface or an operation that was needed, fits these cases. `CXFileException` would be wrong: the script throws it on purpose to simulate a full disk, and a test of that path must not be satisfied by a broken raster. For the same reason I leave the text and error number of the scripted "no space left on the device" failure alone.

The existing message keeps "no lines" at its start and gains the colour space code, the count and the path. Code that matches on the opening words continues to work; only an exact comparison with the full text would notice.

For a raster that keeps its contract, the sequence of lines and the answers remain as they are. The gate is still waited on before each line or stripe is examined, so tests that hold the writer there see the same timing. I am not adding a check of the count that `GetPalette` returns, because the problem here is the lines, and the palette is a separate matter.

Tests should pin down the refused third line, with two recorded lines and the call name in the text, and the same refusal on an abandoned page answering 0. They should also cover `Pull::Stripes` with a raster that lacks `IStripeReader`, and a stripe whose count exceeds its height, where `written` has to stay at its earlier value. A partly used last stripe is worth a case too, to show that the count check is not too strict. The comment at the top of the source should mention the behaviour, since it is where a test author looks first.

@@ -5,6 +5,11 @@
  * lines through the access context, run-list pointers, or stripes through IStripeReader. Each line
  * passes through write, which applies the script's limits and records the line and count. The
  * channel also records the palette and the commit or abandon order into the script.
+ *
+ * A raster that breaks the contract of its interfaces (one of them missing, a line without bytes, a
+ * stripe that counts more lines than it holds) ends Save with a CXIFaceException. Its text names what
+ * was missing, the file and the count of written lines, so that a faulty raster is not mistaken for a
+ * failure that the script asked for.
  */
 #include "fake_channel.h"
 
@@ -59,6 +64,22 @@
   }
 
  private:
+  // Ends Save because the raster broke the contract of an interface. Save may run on another thread
+  // than the test, so the text itself has to tell the file and how far the script had come.
+  [[noreturn]] void fault(const std::string& what) const {
+    throw CXIFaceException(what + ", after " + std::to_string(m_script.written.load()) + " written lines of " +
+                           m_script.path);
+  }
+
+  // What Save answers when `call` gave nothing for a line below the raster's height: 0 when the page
+  // was abandoned, as IKxRasterSaveFileChanel says. From any other raster it is a fault, since going
+  // on would record bytes that the raster never delivered.
+  int missingLine(IRStor* raster, const char* call, std::int32_t line) const {
+    const auto reader = query<IStripeReader>(raster);
+    if (reader && reader->WasAbandoned()) return 0;
+    fault(std::string(call) + " gave nothing for line " + std::to_string(line));
+  }
+
   bool write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::int64_t line = m_script.written;
@@ -74,24 +95,38 @@
 
   int saveLines(IRStor* raster) {
     const auto context = KxPtr<IAccessContext>::adopt(raster->GetAccessContext(0, 0));
-    if (!context) throw CXIFaceException("no lines");
+    const KxColorSpace colorSpace = raster->GetColorSpace();
+    const std::string code = std::to_string(static_cast<std::int32_t>(colorSpace));
+    if (!context) fault("no lines: GetAccessContext gave no context for colour space " + code);
     const auto runs = context.as<IARSContext>();
+    // Only IARSContext tells the length of a run list. Without it the buffer below would stay empty,
+    // and ReadLine would write past its end.
+    if (!runs && isRunList(colorSpace)) {
+      fault("the access context offers no IARSContext for the run lists of colour space " + code);
+    }
     m_script.palette.resize(static_cast<std::size_t>(context->GetColorCount()));
     context->GetPalette(m_script.palette.data());
     std::vector<std::uint8_t> buffer(fixedLineBytes(raster->GetColorSpace(), raster->GetWidth()));
     for (std::int32_t line = 0; line < raster->GetHeight(); ++line) {
       if (m_script.gate) m_script.gate->wait();
       std::size_t size = buffer.size();
-      // For run lists, size becomes the line's own byte count inside the max call, and the buffer
-      // grows to fit but never shrinks.
-      if (runs) buffer.resize(std::max(buffer.size(), size = runs->GetLineSize(line)));
+      // For run lists, size becomes the line's own byte count, and the buffer grows to fit but never
+      // shrinks.
+      if (runs) {
+        size = runs->GetLineSize(line);
+        // Even a list without runs takes the room of its RunEnd.
+        if (size < runListBytes(0)) return missingLine(raster, "GetLineSize", line);
+        buffer.resize(std::max(buffer.size(), size));
+      }
       const void* bytes = buffer.data();
       if (runs && m_script.pull == ChannelScript::Pull::LinePointers) {
         // Pointer mode hands on the stored run list without copying; the other modes copy it
         // through ReadLine.
         bytes = runs->GetLinePointer(line);
-      } else {
-        context->ReadLine(line, 0, raster->GetWidth(), buffer.data());
+        if (!bytes) return missingLine(raster, "GetLinePointer", line);
+      } else if (!context->ReadLine(line, 0, raster->GetWidth(), buffer.data())) {
+        // The buffer still holds an earlier line here, which must not be recorded again.
+        return missingLine(raster, "ReadLine", line);
       }
       if (!write(bytes, size)) return 2;
     }
@@ -100,15 +135,28 @@
 
   int saveStripes(IRStor* raster) {
     const auto reader = query<IStripeReader>(raster);
+    // No falling back to lines: the script asked for stripes, and the test is to know that it got none.
+    if (!reader) fault("no stripes: the raster offers no IStripeReader");
     KxPtr<IScanBuffer> stripe;
     std::int32_t count = 0;
     while (reader->NextStripe(stripe.put(), &count)) {
       if (m_script.gate) m_script.gate->wait();
+      if (!stripe) fault("NextStripe announced a stripe but gave none");
       const KxColorSpace colorSpace = stripe->GetColorSpace();
       KxSize size;
       stripe->GetSize(&size);
+      // Fewer lines than the stripe holds are fine, as at the end of a page; more would be read from
+      // beyond it.
+      if (count < 0 || count > size.height) {
+        fault("NextStripe counted " + std::to_string(count) + " lines in a stripe of " +
+              std::to_string(size.height));
+      }
       for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* line = stripe->GetLine(i);
+        if (!line) {
+          fault("GetLine gave nothing for line " + std::to_string(i) + " in a stripe of " +
+                std::to_string(size.height));
+        }
         const std::size_t bytes = isRunList(colorSpace)
                                       ? runListBytes(runCount(reinterpret_cast<const std::uint32_t*>(line)))
                                       : fixedLineBytes(colorSpace, size.width);
